When the archive part of the fuzz target aborts on a stored entry or on leftover downloads, the message does not say which entry folder, file or download folder is at fault. A temp folder that cannot be read is even reported as a leftover download. These failures should name the path concerned, and filesystem errors should be reported as such with the system's reason, so that a crash can be diagnosed from its output.

Fail prints one fixed text and aborts. The archive checks know much more when they call it: the entry folder, the on-disk name built with CacheFileNameOf, and the temp folder. None of that reaches stderr, so "a stored entry lacks a file it lists" leaves me to replay the input under a debugger just to learn which file is meant. The names come from fuzzed archives, so the on-disk name is often the first useful clue.

The temp check has a worse problem, because it gives a wrong diagnosis. std::filesystem::is_empty with an error_code returns false when the folder cannot be read, and the condition negates that result without looking at error. If temp exists but permission to read it is denied, the target therefore says "a download folder was left behind", which blames the cache stages for an environment problem. The two std::filesystem::exists calls use the throwing overload, so a failed lookup there ends in an uncaught exception instead of one of the target's own messages.

I give Fail a second parameter, detail, which defaults to empty. A call with one argument prints the same text as now, so checks that have no path to report need no change. A small PathExists helper next to it wraps the error_code form of exists and fails with the path and error.message(). Using the error_code overload and ignoring the error would be worse than the present code, since a temp folder that cannot be examined would then pass as absent. For the leftovers I open a directory_iterator instead of calling is_empty, because it separates a listing error from a real leftover and also gives me the path of the first one.

Take an entry that lists a/b.txt without the file being there. Today the output is only "a stored entry lacks a file it lists"; afterwards the same text is followed by a colon, the entry folder and a%2Fb.txt. The percent sign is harmless because detail is passed as an argument to fprintf, not as its format. The escaped name also keeps the contained name's odd bytes out of the terminal. With an unreadable temp folder, the output becomes "the download folders cannot be listed", the path and a reason such as "Permission denied".

A missing temp folder still passes, since exists clears the error_code when the path is simply not found, and an empty one still passes because the iterator equals the end iterator. One corner becomes stricter: a zero-byte regular file named temp counts as empty today, whereas listing it now fails with the system's reason. That is right for a path that should be a folder. ReadEntryInfoFile returns only a bool, so its failure can name the entry folder but not the cause. A test should pin down the absent, empty, occupied and unreadable temp folder, along with a missing listed file.

@@ -62,9 +62,23 @@
   return true;
 }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// Ends the run with a message; `detail` (may be empty) names what is at
+// fault, such as a path and the system's reason.
+void Fail(const char* what, const std::string& detail = {}) {
+  if (detail.empty()) {
+    std::fprintf(stderr, "%s\n", what);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  }
   std::abort();
+}
+
+// Whether the path exists; one that cannot be examined ends the run.
+bool PathExists(const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) Fail("a cache path cannot be examined", path + ": " + error.message());
+  return exists;
 }
 
 void ReadArchiveIntoCache(const uint8_t* data, size_t size, uint8_t selector) {
@@ -83,18 +97,23 @@
   std::vector<std::string> names;
   if (IsCached(kUrl, 0)) {
     const std::string entry = GetCachedEntryFolder(kUrl, 0);
-    if (!ReadEntryInfoFile(entry, nullptr, &names)) Fail("a stored entry's info file does not read back");
+    if (!ReadEntryInfoFile(entry, nullptr, &names)) Fail("a stored entry's info file does not read back", entry);
     for (const std::string& name : names) {
-      if (!std::filesystem::exists(entry + "/" + CacheFileNameOf(name))) Fail("a stored entry lacks a file it lists");
+      const std::string file = entry + "/" + CacheFileNameOf(name);
+      if (!PathExists(file)) Fail("a stored entry lacks a file it lists", file);
     }
   }
   // Nothing of one input is left for the next; nothing was written outside.
   DiskCache* cache = GetDiskCacheManager().GetActiveCache();
   cache->Clear();
   const std::string temp = GetCacheFolder("temp", false);
-  std::error_code error;
-  if (!temp.empty() && std::filesystem::exists(temp) && !std::filesystem::is_empty(temp, error))
-    Fail("a download folder was left behind");
+  if (!temp.empty() && PathExists(temp)) {
+    std::error_code error;
+    const std::filesystem::directory_iterator left(temp, error);
+    if (error) Fail("the download folders cannot be listed", temp + ": " + error.message());
+    if (left != std::filesystem::directory_iterator())
+      Fail("a download folder was left behind", left->path().string());
+  }
 }
 
 void ReadInfoFiles(const uint8_t* data, size_t size) {
